The dialog unit tests only use 6 x 13 base units, so a conversion that ignored the dialog font's size would still pass. Cover conversion with larger base units, and check that a larger dialog font yields them, because layouts should scale with their font.

The rectangle check passes `base` to `pui::mapDialogRect` and expects 17 to become 26 and 29 to become 47, which are the results for 6 x 13 pixels per base unit. The font test likewise expects exactly `QSize(6, 13)` from the 8-point font. An implementation with 6 and 13 written into it would satisfy both checks. However, `fonts.h` promises that a layout keeps its proportions with whatever font it gets, and that promise needs a check of its own.

I convert a short table with base units of 7 x 15. Neither number is a multiple of the old one, so a fixed 6 or 13 shows up at once. With the documented rule, x * baseX / 4 and y * baseY / 8, horizontal 17 gives 29.75 and so 30, where 6 x 13 gives 26. Vertical 29 in the rectangle gives 54.375 and so 54, where 6 x 13 gives 47. The table reuses the test's `Case` struct, and the existing expectations stay as they are.

The rounding deserves values of its own at this base. Horizontal 2 is exactly 3.5 and becomes 4, while -2 becomes -4. Vertical 4 is exactly 7.5 and becomes 8, while -4 becomes -8. These pin halves away from zero on both axes and for both signs. The rectangle repeats the input of the present check, so its width of 64 becomes 112 and its height of 8 becomes 15.

For the font side, I measure a 12-point `MS Sans Serif` dialog font and require a width above 6 and a height above 13. I prefer these bounds to exact numbers, because the exact metrics at 12 points depend on the installed face and its hinting, and I have no documented value for them. The bounds still catch a point size that is ignored or base units that are constant. No production code has to change, since the header already describes this behaviour.

@@ -23,6 +23,17 @@
     // The same rule for a rectangle: 17 becomes 26, 29 becomes 47 (47.125), 64 becomes 96 and 8
     // becomes 13.
     EXPECT_EQ(pui::mapDialogRect(QRect(17, 29, 64, 8), base), QRect(26, 47, 96, 13));
+    // The base units of a larger font follow the same rule: 2 becomes 4 (3.5) horizontally and
+    // 4 becomes 8 (7.5) vertically, with the halves of negative values away from zero as well.
+    const QSize larger(7, 15);
+    const Case largerCases[] = {{1, 2, 2},       {2, 4, 4},    {4, 7, 8},   {17, 30, 32},
+                                {141, 247, 264}, {-2, -4, -4}, {-4, -7, -8}};
+    for (const Case &c : largerCases) {
+        SCOPED_TRACE(c.dlu);
+        EXPECT_EQ(pui::dluToPixelsX(c.dlu, larger), c.x);
+        EXPECT_EQ(pui::dluToPixelsY(c.dlu, larger), c.y);
+    }
+    EXPECT_EQ(pui::mapDialogRect(QRect(17, 29, 64, 8), larger), QRect(30, 54, 112, 15));
 }
 
 TEST(DialogUnits, TheTemplateFontGivesTheBaseUnitsTheLayoutsWereDrawnWith) {
@@ -32,6 +43,11 @@
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Condensed")
         << "fonts-dejavu-extra provides the face the layouts are measured with";
     EXPECT_EQ(pui::dialogBaseUnits(font), QSize(6, 13));
+    // A larger font has larger base units, so a layout grows together with its texts. The exact
+    // size depends on the face's hinting and is left open.
+    const QSize larger = pui::dialogBaseUnits(pui::dialogFont("MS Sans Serif", 12));
+    EXPECT_GT(larger.width(), 6);
+    EXPECT_GT(larger.height(), 13);
 }
 
 TEST(CreateFont, CellHeightsOfTheLayoutFacesKeepTheirTextWidths) {
